When the multispectral image has a map, `ChooseBlocks` spreads its blocks over the whole multispectral image, even where there is no pan beneath it. If pan covers only a small part of that image, most blocks say nothing about the pair, and a small pan can be missed altogether.

For such images, keep the blocks to the multispectral pixels that lie on pan, allowing a slight overhang near pan's corners where the grids are turned. If pan and the image do not overlap, return no blocks. If the map cannot tell where pan lies, keep today's choice. Images without a map must give the same blocks as now.

`ChooseBlocks` picks its candidate pixels in two ways. Without a map, `WhollyOn` limits columns and rows to those that lie on pan. With a map, the range is simply `std::pair(0u, ms.cols)` and `std::pair(0u, ms.rows)`, so every multispectral pixel is a candidate wherever pan happens to be. The declared purpose of the function is to spread blocks over pixels whose footprint lies on pan, and the mapped case does not honour that.

The small block size makes this worse. With a map a block is at most `smallSide`, that is 12 pixels, on a side, and a `SamplePlan` asks for 8 blocks across by default. Together they cover at most 96 columns. On a multispectral image of 1000 columns the gaps between blocks are over 100 columns wide. A pan that covers 40 columns can lie entirely inside such a gap, and then no block has any pan beneath it. `GetPan` gives none where a footprint is not wholly on usable pan, so whatever is derived from those blocks has nothing to work with.

The obvious shortcut is to pass the result of `MapsOf` to `WhollyOn` in the mapped case too. I decide against it because that result is a linear fit through the middle of the whole image. It is exact only there, and the case that matters most is a pan far from the middle, where the fit is at its worst. I would rather ask the map itself. The call this code already makes on the transform is `ToPan`, which leads from the image to pan, while I need the opposite direction, so I approach the answer step by step.

`FindOnImage` starts at the image's middle, asks `ToPan` where that lies, and moves by the remaining distance divided by the mean pixel size, which `ChooseBlocks` already has as `across.step` and `down.step`. It repeats this 16 times. If pixel size and turn together deviate by 0.4 from the mean, each round leaves at most about 0.4 of the error, so 16 rounds leave less than a millionth of it. The position is held within the image after every round, so a pan that reaches beyond the image leads to the image's border. The move is subtracted before `ToPan`, just as `MapsOf` does, so both agree on where a pixel lies.

`MappedOnPan` applies this to the middles of pan's four edges and rounds inward to whole pixels. A tolerance of 0.001 pixel keeps an edge that comes out as 600.0000001 from costing a column. Where the grids are slightly turned, a pixel near a corner of pan may still reach beyond it. I accept that, because such pixels were candidates before as well and the accessors already report them as having no pan.

Take 1000 multispectral columns, a pan of 160 columns and a step of 4, with pan's left edge at multispectral column 600. Today the candidates are columns 0 to 1000. With the new search, the left edge starts from column 500, which lies at pan position -400, and moves by 400 / 4 to 600. The right edge moves by 560 / 4 to 640. The candidates are then columns 600 to 640. If pan instead extends beyond the image on all sides, the positions stop at 0 and 1000, and the range is the same as today.

Two edge cases need care. When pan lies beside the image, both edges stop at the same border, the range is empty and there are no blocks. When pan is narrower than a multispectral pixel, inward rounding could put the end before the first pixel, and an unsigned difference of the two would become huge, so the end is never allowed below the first. If `ToPan` gives no position along the way, I keep the whole image, since guessing a smaller range could discard good pixels.

A test should use a mapped pair with pan over a small, off-centre part and check that every block lies within that part. It should also cover a pan larger than the image, where the blocks must equal today's, a pan beside the image, where the list is empty, and an image with a move. The unmapped branch still calls `WhollyOn` with the same arguments, so its blocks do not change.

@@ -4,7 +4,9 @@
  * an optional infrared band averaged over each pixel, and pan summed beneath the block plus a
  * margin. GridMap places multispectral edges along one axis of another image; MapsOf builds the
  * pair for pan, either from the grid placement or, when the multispectral image has a map, as a
- * linear fit through the block's middle. ReadPixels is shared by all reads: it reads samples and
+ * linear fit through the block's middle. FindOnImage follows such a map backwards, from pan to the
+ * multispectral image, so that ChooseBlocks can keep to the pixels on pan. ReadPixels is shared by
+ * all reads: it reads samples and
  * validity, widens 8-bit data, marks saturated pixels unusable and tallies what it saw. Read must
  * come before the accessors, which index the vectors it fills.
  */
@@ -59,6 +61,25 @@
     return {{middle->x - column * across, across}, {middle->y - row * down, down}};
 }
 
+/// Column and row on a multispectral image with a map of a position on pan, held within the image. `across`
+/// and `down` are the mean size of its pixels in those of pan. None when the map fails on the way.
+std::optional<std::pair<double, double>> FindOnImage(const Scene& scene, double x, double y, double across,
+                                                     double down) {
+    const InputImage& image = *scene.multispectral;
+    const double columns = image.GetInfo().cols, rows = image.GetInfo().rows;
+    double column = columns / 2.0, row = rows / 2.0;
+    // Each round goes the rest of the way as if pixels had their mean size and were not turned; what is
+    // left shrinks quickly, as they nearly are so.
+    constexpr int rounds = 16;
+    for (int round = 0; round < rounds; ++round) {
+        const auto at = image.GetTransform()->ToPan({column - image.GetMove()[0], row - image.GetMove()[1]});
+        if (!at) return std::nullopt;
+        column = std::clamp(column + (x - at->x) / across, 0.0, columns);
+        row = std::clamp(row + (y - at->y) / down, 0.0, rows);
+    }
+    return std::pair(column, row);
+}
+
 /// Where the grids are far from running along each other, footprints are no rectangles of pan.
 bool CanBeSampled(const Scene& scene) {
     const InputImage& image = *scene.multispectral;
@@ -90,6 +111,25 @@
     while (end > first && map.At(end) > pixels)
         --end;
     return {first, end};
+}
+
+/// The same for an image with a map, across and down, as found at the middles of pan's edges: near its
+/// corners pixels may reach beyond pan. All pixels when the map does not tell.
+auto MappedOnPan(const Scene& scene, double across, double down) {
+    const RasterInfo& pan = scene.pan->GetInfo();
+    const RasterInfo& ms = scene.multispectral->GetInfo();
+    const double x = pan.cols / 2.0, y = pan.rows / 2.0;
+    const auto left = FindOnImage(scene, 0.0, y, across, down);
+    const auto right = FindOnImage(scene, pan.cols, y, across, down);
+    const auto top = FindOnImage(scene, x, 0.0, across, down);
+    const auto bottom = FindOnImage(scene, x, pan.rows, across, down);
+    if (!left || !right || !top || !bottom) return std::pair(std::pair(0u, ms.cols), std::pair(0u, ms.rows));
+    const auto inside = [](double from, double to) {
+        constexpr double noise = 1e-3;
+        const auto first = static_cast<std::uint32_t>(std::ceil(from - noise));
+        return std::pair(first, std::max(first, static_cast<std::uint32_t>(std::floor(to + noise))));
+    };
+    return std::pair(inside(left->first, right->first), inside(top->second, bottom->second));
 }
 
 /// Starts and ends of blocks along one axis.
@@ -215,9 +255,10 @@
     const auto [across, down] = MapsOf(scene, hostkit::WholeImage(ms));
     // The negated test also rejects a NaN step; a step over 1024 pan pixels gives no blocks.
     if (!(std::max(across.step, down.step) <= mostPanPixels)) return {};
-    // With a map every multispectral pixel is a candidate; without one, only those wholly on pan.
-    const auto columns = isMapped ? std::pair(0u, ms.cols) : WhollyOn(across, pan.cols, ms.cols);
-    const auto rows = isMapped ? std::pair(0u, ms.rows) : WhollyOn(down, pan.rows, ms.rows);
+    // Candidates are the multispectral pixels on pan; with a map, some may reach beyond its corners.
+    const auto [columns, rows] = isMapped ? MappedOnPan(scene, across.step, down.step)
+                                          : std::pair(WhollyOn(across, pan.cols, ms.cols),
+                                                      WhollyOn(down, pan.rows, ms.rows));
     constexpr double smallSide = 12.0;
     // Side is 1024 pan pixels over the step, clamped to 1 up to plan.side, or up to 12 when
     // mapped: step 4 gives 256, clamped to 64; step 100 gives 10.24, cut to 10 by the cast.
